When the published-property listing no longer matches the reviewed one, the failures are hard to read. Both full property blocks are printed for every class that differs. A change in an ancestor is therefore repeated for all its descendants, and the whole text is printed once more under the label "class order" even if no class has moved. A reviewer should be told which property is new, gone, changed or out of place. The same change should be reported once, with the classes it affects. "class order" should appear only when the blocks themselves agree. Any mismatch must still fail the test.

The listing test builds one text from all component classes and compares it with the reviewed text in two ways. It first splits both texts into blocks per class and compares them block by block, then compares the two complete texts. The checks are sound, but a failure is hard to use because each comparison prints both of its texts in full.

The block comparison is an EXPECT_EQ on the two blocks with the class name as its message. A block holds the class name and a line for every property of the class, including inherited ones. If the Stored value of one inherited property changes, the reader gets both blocks in full, and only after them a line diff with the line that differs.

Inheritance multiplies this. The comment on the listing function already says that a change in an ancestor shows up in its descendants as well. Suppose Height in a class derived from TZefaControl goes from Stored=yes to Stored=never, and two descendants inherit it. Today that gives three block failures for a single change. The loop also walks a std::map, so the classes come in alphabetical order and the ancestor is not necessarily first.

The last check then adds a fourth failure. EXPECT_EQ(actual, expected) runs whether or not the blocks matched, so any difference inside a block also makes the complete texts differ. The message says "class order" although no class has moved. That label is right only when the blocks agree and their order does not.

I want to compare property lines instead of blocks. A small function, PropLines, takes a block and returns each property's name and full line in order, recognising a property by the two-space indent. The name is the first word after the indent, which matches how the listing writes it. A second function, PropDifferences, takes the listed and the current block and returns one text per finding: a property that is gone, one that has changed, one that is new, or one that stands in another's place.

PropDifferences deliberately leaves the class name out of its texts. When a descendant inherits a changed property, its lines are the same as the ancestor's, so the text comes out the same, and the test can collect equal texts and attach the class names to them. In the Height example the three block failures become a single one, which begins with the three class names and shows the listed line above the current line. The "class order" failure disappears as well. A descendant that redeclares the property with other attributes gives a different text and is reported separately, which is right because its line in the reviewed file needs its own look.

For the names to be useful, the ancestor should come first. The vector of classes is already sorted by depth and then by name, so I walk that vector instead of the map. TComponent is currently only written into the text and is not in the vector, so I insert it at the front. The text stays the same, because the vector is then listed from its first element in the same order as before.

I considered following Parent() to find the class that introduced a change and reporting only that class. That would leave out descendants whose reviewed blocks also have to be corrected, and it would need the class records, while the comparison otherwise works on plain text. Grouping equal texts is simpler, keeps every affected class in the message, and lets me test the comparison on short strings written by hand.

Order needs some care. If a property in the middle disappears, every later one moves up by a place, and a comparison by position would report all of them. I therefore compare only the names that both sides have, and report the first pair that disagrees. With Name, Left, Top listed and Name, Top, Left current, the result is "Top stands where Left is listed". With Left simply gone, the result is only that Left is no longer published. One text about order is enough, since a single move usually shifts several neighbours.

The new comparison must not let through anything that the block comparison caught. The one case that names, lines and common order do not cover is an entry repeated in the reviewed file. If Top is listed twice at the end, both lines match the current one, and the two orders agree until the shorter one runs out. For that case PropDifferences ends with a check that the blocks are equal when it has found nothing, and otherwise says that an entry is listed more than once. Two different blocks of the same class therefore always give at least one text.

With that guarantee the comparison of the complete texts can depend on the two maps being equal. If they are not, something has already failed: a class is missing on one side, or a block has produced at least one difference. If they are equal, the complete texts are still compared, and a failure there now means what its label says.

Names are compared exactly as they are spelled, although property lookup in the registry ignores case. The reviewed listing is text, and today a change of spelling makes it fail, so it should keep doing so. The redeclaration test already has a good example, where HEIGHT takes the slot of Height. Comparing the base and derived listings there should give three texts: Height gone, HEIGHT new and Cursor new. Width follows the redeclared slot and must not be reported as moved.

The comparison also needs a test of its own, because the listing test passes without ever producing a difference. I use short blocks for one class and pin the exact texts for equal blocks, a property gone from the middle, a new one, a changed one, two that have swapped places, and a repeated entry. The exact texts matter because the grouping relies on equal changes giving equal strings. One more case combines a property that is gone with a swap, so that the two findings are shown to be reported side by side.

One limit remains: a new property's line is shown without its position. If a reviewer adds it in the wrong place, the next run reports the order, so the mistake cannot go unnoticed. A class that is missing from the reviewed file still prints its full block, because there the block is exactly what has to be reviewed and added. The format of the listing and the reviewed file itself need no change.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/model/tests/model_fakes.h"
 #include "runtime/model/zefa_control.h"
@@ -25,8 +28,9 @@
 }
 
 // The class name starts at column zero and property lines are indented by two spaces; the blocks
-// lambda below splits the text by that indent. Props includes inherited properties, so a change in
-// an ancestor shows up in its descendants as well.
+// lambda below splits the text by that indent, and PropLines takes the first word of a property line
+// as its name. Props includes inherited properties, so a change in an ancestor shows up in its
+// descendants as well.
 std::string Listing(const TClassInfo& c) {
   std::ostringstream out;
   out << c.Name() << "\n";
@@ -37,6 +41,47 @@
         << "\n";
   }
   return out.str();
+}
+
+// The name and the whole line of each property in the block of one class, in order.
+std::vector<std::pair<std::string, std::string>> PropLines(const std::string& block) {
+  std::vector<std::pair<std::string, std::string>> props;
+  std::istringstream in(block);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("  ", 0) == 0) props.emplace_back(line.substr(2, line.find(' ', 2) - 2), line);
+  return props;
+}
+
+// What differs between the listed and the current block of a class; empty only when they are equal.
+// The texts do not name the class, so a change that descendants inherit reads the same for each.
+std::vector<std::string> PropDifferences(const std::string& listed, const std::string& current) {
+  const auto want = PropLines(listed), got = PropLines(current);
+  auto find = [](const auto& props, const std::string& name) {
+    return std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.first == name; });
+  };
+  std::vector<std::string> out, wantOrder, gotOrder;
+  for (const auto& [name, line] : want) {
+    auto it = find(got, name);
+    if (it == got.end()) {
+      out.push_back(name + " is listed but no longer published");
+      continue;
+    }
+    wantOrder.push_back(name);
+    if (it->second != line) out.push_back(name + " changed; listed and current:\n" + line + "\n" + it->second);
+  }
+  for (const auto& [name, line] : got) {
+    if (find(want, name) == want.end())
+      out.push_back(name + " is new; check it against the tables and add:\n" + line);
+    else
+      gotOrder.push_back(name);
+  }
+  // Only names found on both sides are compared, so a new or dropped property does not make those
+  // behind it look moved.
+  auto [w, g] = std::mismatch(wantOrder.begin(), wantOrder.end(), gotOrder.begin(), gotOrder.end());
+  if (w != wantOrder.end() && g != gotOrder.end()) out.push_back(*g + " stands where " + *w + " is listed");
+  if (out.empty() && listed != current) out.push_back("an entry is listed more than once");
+  return out;
 }
 
 }  // namespace
@@ -65,9 +110,10 @@
   });
   // TComponent lies above TZefaComponent, so the filter leaves it out and it is put in front by
   // hand.
-  std::string actual = Listing(TComponent::StaticClass());
+  classes.insert(classes.begin(), &TComponent::StaticClass());
+  std::string actual;
   for (const TClassInfo* c : classes) actual += Listing(*c);
-  // Name the classes that differ, so that a new class is easy to review in.
+  // Name the classes and properties that differ, so that a change is easy to review in.
   auto blocks = [](const std::string& text) {
     std::map<std::string, std::string> m;
     std::istringstream in(text);
@@ -81,19 +127,48 @@
     return m;
   };
   const auto want = blocks(expected), got = blocks(actual);
-  for (const auto& [name, listing] : got) {
+  // Each distinct change with the classes it shows up in. The classes are walked in tree order, so
+  // an ancestor is named before the descendants that inherit its change.
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const TClassInfo* c : classes) {
+    const std::string& name = c->Name();
+    const std::string& listing = got.at(name);
     auto it = want.find(name);
     if (it == want.end())
       ADD_FAILURE() << name << " is not in published_properties.txt; check it against the tables and add:\n"
                     << listing;
     else
-      EXPECT_EQ(listing, it->second) << name;
+      for (const std::string& change : PropDifferences(it->second, listing)) {
+        auto known = std::find_if(changes.begin(), changes.end(), [&](const auto& k) { return k.first == change; });
+        if (known == changes.end())
+          changes.emplace_back(change, name);
+        else
+          known->second += ", " + name;
+      }
   }
   for (const auto& [name, listing] : want)
     EXPECT_TRUE(got.count(name)) << name << " is listed but no longer defined";
+  for (const auto& [change, names] : changes) ADD_FAILURE() << names << ": " << change;
   // The maps compare class by class and lose the order of the blocks; comparing the whole text
-  // catches a class that has moved.
-  EXPECT_EQ(actual, expected) << "class order";
+  // catches a class that has moved. Maps that differ have failed above already.
+  if (want == got) EXPECT_EQ(actual, expected) << "class order";
+}
+
+TEST(PropertyListing, DifferencesAreGivenPropertyByProperty) {
+  using Texts = std::vector<std::string>;
+  const std::string head = "TBox\n", name = "  Name Kind=a\n", left = "  Left Kind=b\n", top = "  Top Kind=b\n";
+  const std::string listed = head + name + left + top;
+  EXPECT_EQ(PropDifferences(listed, listed), Texts{});
+  // Top moves up when Left goes, which is not a change of order.
+  EXPECT_EQ(PropDifferences(listed, head + name + top), Texts{"Left is listed but no longer published"});
+  EXPECT_EQ(PropDifferences(head + name + top, listed),
+            Texts{"Left is new; check it against the tables and add:\n  Left Kind=b"});
+  EXPECT_EQ(PropDifferences(listed, head + name + left + "  Top Kind=c\n"),
+            Texts{"Top changed; listed and current:\n  Top Kind=b\n  Top Kind=c"});
+  EXPECT_EQ(PropDifferences(listed, head + name + top + left), Texts{"Top stands where Left is listed"});
+  const Texts goneAndMoved = {"Name is listed but no longer published", "Top stands where Left is listed"};
+  EXPECT_EQ(PropDifferences(listed, head + top + left), goneAndMoved);
+  EXPECT_EQ(PropDifferences(listed + top, listed), Texts{"an entry is listed more than once"});
 }
 
 TEST(PropertyListing, RedeclarationKeepsTheAncestorsPlaceAndLookupIgnoresCase) {
@@ -123,6 +198,13 @@
   EXPECT_EQ(h->NameIndex, 11);
   // The redeclaration belongs to the derived class; the base keeps its stored Height.
   EXPECT_EQ(base.FindProp("Height")->StoredKind, TStoredKind::Always);
+  // Listings are compared as spelled, so the redeclaration reads as one name gone and one new;
+  // Width behind it is not reported as moved.
+  const auto differences = PropDifferences(Listing(base), Listing(derived));
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0], "Height is listed but no longer published");
+  EXPECT_EQ(differences[1].rfind("HEIGHT is new", 0), 0u);
+  EXPECT_EQ(differences[2].rfind("Cursor is new", 0), 0u);
   // Named types keep their identity; kind numbers are the stored ones.
   EXPECT_NE(TypeInfoZefaUnits(), TypeInfoDouble());
   EXPECT_EQ(TypeInfoZefaUnits()->Kind, 4);
